When the player crosses the finish line to end a lap, the game speaks up only for a new best time or the final lap. Any other lap ends in silence, which is most noticeable in a time trial. Please show the player a short message for those laps. It should give the lap's number, its time and the gap to the best earlier lap of this race, plus how many of the lap's checkpoints or speed traps were missed. On a countdown, give just the missed gates. Respect `showRaceInfoMessages`, and leave today's messages as they are.

`CheckForBestTime` is where a finished lap is judged. For the player it builds the profile keys for the scene, and its `store` lambda writes the time and shows "New best time!" when `showRaceInfoMessages` is on. The lambda runs when the key is absent or when the stored float is greater than `_lapTimeCounter`. If neither holds, the function ends without a word, so a player who has just driven a slower lap gets no message about it.

The information is at hand at that moment. `_bestLapCounter` holds the best lap of this race, `_lapTimeCounter` still holds the lap just driven, and `passedcheckpoints` still has a flag for each gate. In `NewLap`, the call to `CheckForBestTime` comes before `passedcheckpoints` is cleared and before `++lap`. Inside the function, therefore, `lap` is still the number of the lap that has ended, and the flags still describe it.

That makes the end of `CheckForBestTime` the natural place for the new message. The alternative is to build it in `NewLap`, but `CheckForBestTime` returns nothing, so `NewLap` would have to repeat the profile comparison to learn whether "New best time!" has been shown. Inside the function, a local `stored` set by the lambda answers that directly. The header also stays untouched, because everything else can be a free function in the unnamed namespace working on public members.

One value needs care. The first branch assigns `_bestLapCounter = _lapTimeCounter`, so by the end of the function the best lap may already be the lap being judged, and every gap computed from it would be zero. I take a copy, `bestBefore`, before the branches run. A value of 0 means that no lap has been timed in this race, which is how the existing condition reads it too, and in that case the message leaves out the gap.

The gap is measured against the race's best lap rather than the profile's. The profile already has its own announcement, and within a session the useful question is whether this lap beat the previous ones. It also gives a meaningful minus sign: a lap can be the fastest of this race and still be slower than the stored time, and then the player sees an improvement that is not mentioned today.

Take a time trial where the first lap takes 62.5 and is stored in an empty profile. The player sees "New best time!", and that stays so. The second lap takes 65. At present 62.5 is not greater than 65, `store` does not run and no message appears. With the change, `bestBefore` is 62.5 and the text is "Lap 2: " followed by the formatted 65, then the formatted 2.5 in brackets with a plus sign. All times go through `RaceManager::FormatTime`, as the stored text does.

Countdown races need different treatment. There `_lapTimeCounter` is the time remaining, so calling it a lap time would be wrong, and so would a gap computed from it. When `timerType` is `TimerType::CountDown`, I leave out the time and the gap and report just the missed gates. If no gate was missed, the text is empty and nothing is shown.

As a second example, take a five-lap countdown race with five gates, where the player ends lap 1 with 14 seconds left, two gates untouched and 9 stored in the profile. Today 9 is not greater than 14, so the crossing is silent and the flags are wiped straight afterwards. With the change the player reads "Lap 1: 2 of 5 checkpoints missed". In a `RaceType::SpeedTrap` race the noun becomes "speed traps", and with a single gate it is singular.

Counting the gates has one trap. A finish line volume can itself be a checkpoint, and `EnterVolume` calls `NewLap` before it looks for a `Checkpoint` on the volume. At the end of the first lap such a gate may still be unmarked, although the car is on it at that very moment. Reporting it as missed would be plainly false, so the count skips any gate that is the line. `EnterVolume` already recognises the line by the tags "FinishLine" and "Finish". I move that test into a small `IsFinishLine` helper, so that both places agree on what the line is.

A gate whose object has gone is skipped as well, since its reference yields null and the player could not have driven through it. The remaining gates are read by index from `checkpoints` and `passedcheckpoints`, which are used as parallel lists.

The crossing that starts the last lap and the one that ends the race stay out of this. `NewLap` announces "Final Lap!" shortly after `CheckForBestTime` returns, and a lap message immediately before it would probably just be overwritten or flicker. The race's end has its own handling, too. Before the increment, both cases are covered by `lap + 1 >= race.totalLaps`. The condition must not apply when `infiniteLaps` is set, because a time trial has no last lap and `totalLaps` means nothing there.

The existing messages keep their wording, their duration and the conditions under which they appear. The order of profile writes is also unchanged: `store` does what it did and additionally sets a local flag. I leave the two separate `store` conditions alone rather than merge them, since with a negative counter the second can run after the first, and altering that is a different matter. Opponents are unaffected, because the function returns for them before the profile keys are built.

The position of the call in `NewLap` now matters more than it did. If someone moved the clearing of `passedcheckpoints` or the increment above `CheckForBestTime`, the message would report every gate as missed or give the wrong lap number. I put a comment at the point where the flags are cleared. The opening description of the file gains a sentence about the new message as well.

Tests should pin a slower second lap with a plus gap, a lap that beats the race's best but not the profile's with a minus gap, and a first lap without any gap. For countdowns they should check that missed gates are reported without a time, and that a clean lap shows nothing. I would also cover a finish line that carries a `Checkpoint`, the crossing into the final lap, and `showRaceInfoMessages` switched off. The exact time text should be built with `FormatTime` in the test, so that it does not depend on that function's layout.

@@ -5,6 +5,8 @@
  * overturned cars. Trigger volumes drive the rest: the finish line leads to NewLap, once GetPath
  * has seen the last node, and NewLap resets the per-lap state and may lead to FinishRace.
  * Knockouts, respawns and the end of the race go through RaceManager.
+ * A lap of the player's that brings neither a new best time nor the final lap is summed up in a
+ * message: its time, the gap to the best earlier lap of this race, and the gates missed.
  */
 #include "race/Statistics.h"
 
@@ -37,6 +39,68 @@
 
 void Info(const std::string& text, float seconds) {
     if (RaceUI* ui = RaceUI::instance.get()) ui->ShowRaceInfo(text, seconds, kWhite);
+}
+
+// The line goes by either tag.
+bool IsFinishLine(const engine::GameObject& volume) {
+    return volume.CompareTag("FinishLine") || volume.CompareTag("Finish");
+}
+
+struct GateCount {
+    int missed = 0;
+    int total = 0;
+};
+
+// The gates of the lap now ending. A finish line that is a gate too is left out: its checkpoint
+// counts towards the lap it opens, so on the first lap it may still be unmarked while the car is
+// crossing it.
+GateCount CountGates(const Statistics& racer) {
+    GateCount count;
+    for (std::size_t i = 0; i < racer.checkpoints.size(); ++i) {
+        const engine::GameObject* gate = racer.checkpoints[i].get();
+        if (!gate || IsFinishLine(*gate)) continue;
+        ++count.total;
+        if (!racer.passedcheckpoints[i]) ++count.missed;
+    }
+    return count;
+}
+
+// "2 of 5 checkpoints missed", or nothing after a clean lap.
+std::string MissedText(const GateCount& gates, RaceType mode) {
+    if (gates.missed == 0) return "";
+    std::string text = std::to_string(gates.missed) + " of " + std::to_string(gates.total);
+    text += mode == RaceType::SpeedTrap ? " speed trap" : " checkpoint";
+    if (gates.total > 1) text += "s";
+    return text + " missed";
+}
+
+// The lap against the best one before it, in brackets: "+" for slower, "-" for faster. Nothing
+// when no lap has been timed yet in this race.
+std::string GapText(float lapTime, float bestBefore) {
+    if (bestBefore == 0) return "";
+    const std::string sign = lapTime < bestBefore ? "- " : "+ ";
+    return " (" + sign + RaceManager::FormatTime(std::fabs(lapTime - bestBefore)) + ")";
+}
+
+// Crossings that NewLap follows up itself: the one into the final lap, which it announces, and
+// the one that ends the race. Asked while `lap` is still the lap just driven.
+bool LastLapsBegin(const Statistics& racer, const RaceManager& race) {
+    return !racer.infiniteLaps && racer.lap + 1 >= race.totalLaps;
+}
+
+// What the player is told about the lap just driven; empty when there is nothing to say.
+std::string LapResult(const Statistics& racer, const RaceManager& race, float bestBefore) {
+    std::string result;
+    // On a countdown the counter holds the time left, which says nothing about the lap's length.
+    if (race.timerType != TimerType::CountDown) {
+        result = RaceManager::FormatTime(racer._lapTimeCounter);
+        result += GapText(racer._lapTimeCounter, bestBefore);
+    }
+    const std::string missed = MissedText(CountGates(racer), race._raceType);
+    if (!result.empty() && !missed.empty()) result += ", ";
+    result += missed;
+    if (result.empty()) return result;
+    return "Lap " + std::to_string(racer.lap) + ": " + result;
 }
 } // namespace
 
@@ -275,7 +339,7 @@
     // A crossing counts only once the route's last node is reached, so driving back and forth over
     // the line adds no laps. NewLap runs before the checkpoint test, so a volume that is both
     // counts its checkpoint towards the new lap.
-    if ((volume.CompareTag("FinishLine") || volume.CompareTag("Finish")) && passedAllNodes) NewLap();
+    if (IsFinishLine(volume) && passedAllNodes) NewLap();
     // Nitro pickups ("NOS") are the nitro HUD's business once it exists; the pickup stays.
     if (const Checkpoint* gate = volume.GetComponent<Checkpoint>()) {
         // A checkpoint counts once per lap, and only the kind this race mode uses.
@@ -303,6 +367,8 @@
     CheckForBestTime();
     std::fill(passednodes.begin(), passednodes.end(), false);
     lastNodePassed_ = false;
+    // These flags and `lap` must change only after CheckForBestTime, whose message still reports
+    // the gates and the number of the lap just driven.
     std::fill(passedcheckpoints.begin(), passedcheckpoints.end(), false);
     // Until the next frame looks at the nodes again, a second touch of the line must not count.
     passedAllNodes = false;
@@ -325,6 +391,9 @@
 }
 
 void Statistics::CheckForBestTime() {
+    // Kept for the message below: the branches may replace the best lap with this one, and the
+    // gap would then always be zero.
+    const float bestBefore = _bestLapCounter;
     if (_bestLapCounter == 0) {
         _bestLapCounter = _lapTimeCounter;
         bestLapTime = RaceManager::FormatTime(_bestLapCounter);
@@ -341,15 +410,23 @@
     const std::string& scene = gameObject().world()->activeSceneName();
     const std::string textKey = Manager::keys::BestTime.Key(scene);
     const std::string floatKey = Manager::keys::BestTimeFloat.Key(scene);
+    bool stored = false;
     auto store = [&] {
         engine::PlayerPrefs::SetString(textKey, RaceManager::FormatTime(_lapTimeCounter));
         engine::PlayerPrefs::SetFloat(floatKey, std::fabs(_lapTimeCounter));
         if (race.showRaceInfoMessages) Info("New best time!", 2);
+        stored = true;
     };
     if (!engine::PlayerPrefs::HasKey(floatKey)) store();
     // After a first store of 62.5 this compares 62.5 with itself and does nothing, so the message
     // is not shown twice.
     if (engine::PlayerPrefs::GetFloat(floatKey) > _lapTimeCounter) store();
+    // A lap without a message of its own is summed up instead; "New best time!" and NewLap's
+    // "Final Lap!" are not talked over.
+    if (stored || !race.showRaceInfoMessages || LastLapsBegin(*this, race)) return;
+    const std::string result = LapResult(*this, race, bestBefore);
+    // Longer to read than the other messages, so it stays a second longer.
+    if (!result.empty()) Info(result, 3);
 }
 
 void Statistics::GhostVehicleLogic(bool, bool) {
